The stub calibration test does not stop when its measurement has failed. A calibration run that exits with an error is still read and compared. Output without an `inflated` count ends in a bare `std::out_of_range`, and a count that is not a hexadecimal number ends in a conversion exception that also leaves the temporary directory behind. On the host side, the inflater's result is ignored, so only the output size is checked. A failed or incomplete measurement should stop the test with a message naming the cause, and the temporary files should always be cleaned up. The calibration limits should stay as they are.

The test compares two sources of numbers: instruction counts from the calibration program under QEMU, and bit and step counts from the host build of the same inflater. Its verdict on the simulator means something only when both sources are complete. At present neither `measure` nor `hostCounts` makes sure of that, and the failures they let through surface later as something else.

`measure` runs the command through `std::system` and checks the status with `EXPECT_TRUE`. That macro records a failure but lets the function go on, because `measure` returns a `Measured` and therefore cannot use the fatal macros. So after a run that exits with an error, the function still opens `out.txt`, parses whatever is there and hands it to the test. The reader then gets a failure about the command followed by further failures about numbers that were never valid.

The second gap is in what the test requires of the result. It asserts that `inflate` is present and then calls `m.counts.at("inflated")` without asking whether that name exists. Suppose `out.txt` contains only the line `inflate 4b00000`. Today `counts.count("inflate")` is 1, the assertion passes, and `at("inflated")` throws `std::out_of_range`. The test fails, but with the text of a map lookup instead of a statement that the calibration program left a count out. The `md5` count is probably read the same way further down, so it deserves the same requirement.

The third gap is the parsing itself. Each value goes through `std::stoull(value, nullptr, 16)`, which throws when the text does not begin with a hexadecimal number. For a line such as `inflate oops` the exception leaves `measure` before `fs::remove_all(dir)` runs, so the directory named after the process id stays in the temporary path with `in.bin` and `out.txt` inside. Making the status check fatal would add another early way out, and it would leak the directory in the same manner. The cleanup therefore has to be settled before the checks can be made strict.

I tie the directory to a small scope object, `RunDir`, that creates it in its constructor and removes it in its destructor. A `remove_all` before each return would also work for the checks, but it has to be repeated at every new exit and still misses exceptions. The destructor uses the `std::error_code` overload of `remove_all`, since a throw from a destructor would end the whole test program. The consequence is that a directory that cannot be removed no longer fails the test, which I accept, because leftover files say nothing about the calibration.

For the failures themselves I turn `measure` into a `void` function that fills a `Measured&`, so that it can use `ASSERT_TRUE` and `ASSERT_EQ`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which is what Google Test offers for stopping a test after a fatal failure in a helper. The alternative is to throw from `measure` with a descriptive text, but the file already reports its problems through the assertion macros, and an assertion also gives the line at which it failed. The function lives in the anonymous namespace, so the changed signature concerns only this file.

Parsing becomes extraction into a `std::uint64_t` with `std::hex`, which stops quietly at text it cannot read. After the loop, `o.eof()` tells the two endings apart. With `inflate oops`, the extraction of the value fails at the letter `o`, the end of the file has not been reached, and the assertion names `inflate` as the count that could not be read. With a well-formed file, the loop ends because there is no further name, `eof()` is true, and a value such as `100000` is stored as 1048576, exactly as `std::stoull` in base 16 gives it.

After that, `measure` requires `inflated`, `inflate` and `md5` to be present, and it names the missing one. For the file with only `inflate 4b00000`, the new result is a message that there is no `inflated` count from the calibration program, and the test ends there. The comment in `Measured` also mentions `streamed`. I do not require that one, because the test does not appear to use it, and demanding it would be a new condition on the calibration program rather than a repair of this test. The presence check for `inflate` that the test makes today moves into this loop, so nothing is lost.

The input side needs a check as well. The stream is written to `in.bin` through a temporary `std::ofstream` whose state nobody looks at, so a full disk would hand the calibration program a shortened stream and the blame would fall on the stub. A named stream that is closed and then tested with `good()` catches this, because `close()` flushes the buffer and sets the failure bit when that does not succeed.

`hostCounts` has the matching weakness. It feeds the stream in pieces of 0x4000 bytes and discards what `stub_inflate_run` returns. The header defines `STUB_INFLATE_DONE` as the end of the stream with the trailer checked, and negative values as errors. A stream whose trailer does not match could still deliver `data.size()` bytes to the sink, and then `ASSERT_EQ(h.output, data.size())` alone passes. After an error the loop also keeps feeding blocks, and whatever the decoder counts for them would be added to the totals.

I keep the last return value in `HostCounts` and let the loop go on only while that value is `STUB_INFLATE_MORE`. A stream of 40000 bytes goes in as blocks of 16384, 16384 and 7232 bytes. The first two should answer `STUB_INFLATE_MORE` and the third `STUB_INFLATE_DONE`, so a sound stream goes through the same calls as today and yields the same bits and steps. The test then asserts `STUB_INFLATE_DONE` before it compares the size. I prefer the return value to a single call of `stub_inflate_finished` at the end, because the value also distinguishes an inflate error from a refusing sink in the failure message.

The three existing streams are what pins this down: they have to pass with the stricter checks, since `deflate` produces complete zlib streams and the calibration program already has to supply readable counts for the present test to pass. The charging formula and its limits are not involved, and neither is the condition for skipping when the emulator or the compiler is missing. Beyond the headers the file already includes, the new code needs only `<string>` and `<system_error>` from the standard library, which I include explicitly.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace stubtest;
 namespace fs = std::filesystem;
@@ -34,32 +36,56 @@
     std::map<std::string, std::uint64_t> counts; // inflated, inflate, md5, streamed
 };
 
-Measured measure(const Bytes& stream) {
-    const fs::path dir = fs::temp_directory_path() / ("brivan-stub-cal-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path in = dir / "in.bin", out = dir / "out.txt";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                              static_cast<std::streamsize>(stream.size()));
+// The directory of one calibration run's files, removed however the measurement ends.
+struct RunDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("brivan-stub-cal-" + std::to_string(::getpid()));
+
+    RunDir() { fs::create_directories(path); }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Runs the calibration program on `stream`. A run that leaves no complete set of counts is a
+// fatal failure of the test, so call this through ASSERT_NO_FATAL_FAILURE.
+void measure(const Bytes& stream, Measured& m) {
+    const RunDir dir;
+    const fs::path in = dir.path / "in.bin", out = dir.path / "out.txt";
+    std::ofstream i(in, std::ios::binary);
+    i.write(reinterpret_cast<const char*>(stream.data()),
+            static_cast<std::streamsize>(stream.size()));
+    i.close();
+    ASSERT_TRUE(i.good()) << "cannot write " << in.string();
     const std::string command = std::string("timeout 300 ") + BRIVAN_QEMU_XTENSA +
                                 " -cpu lx106 -M sim -display none -semihosting -serial none -monitor none"
                                 " -icount shift=5 -kernel " + BRIVAN_STUB_CALIBRATE_ELF + " < '" +
                                 in.string() + "' > '" + out.string() + "' 2>/dev/null";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " from " << command;
     std::ifstream o(out);
-    Measured m;
-    std::string name, value;
-    while (o >> name >> value)
-        m.counts[name] = std::stoull(value, nullptr, 16);
-    fs::remove_all(dir);
-    return m;
+    std::string name;
+    std::uint64_t value = 0;
+    while (o >> name >> std::hex >> value)
+        m.counts[name] = value;
+    // Anything but the end of the file stopped the loop at a value that is no number.
+    ASSERT_TRUE(o.eof()) << "unreadable count for \"" << name << "\"";
+    for (const char* needed : {"inflated", "inflate", "md5"})
+        ASSERT_EQ(m.counts.count(needed), 1u)
+            << "no \"" << needed << "\" count from the calibration program";
 }
 
 struct HostCounts {
     std::uint64_t bits = 0, steps = 0, output = 0;
+    int result = STUB_INFLATE_MORE; // what the last block returned
 };
 
-// The same stream through the host build in 16 KiB blocks, as the uploader sends it.
+// The same stream through the host build in 16 KiB blocks, as the uploader sends it, until a
+// block ends the stream or fails.
 HostCounts hostCounts(const Bytes& stream) {
     auto inf = std::make_unique<stub_inflate>();
     stub_inflate_init(inf.get());
@@ -69,10 +95,11 @@
         static_cast<HostCounts*>(ctx)->output += n;
         return 0;
     };
-    for (std::size_t at = 0; at < stream.size(); at += 0x4000)
-        stub_inflate_run(inf.get(), stream.data() + at,
-                         static_cast<std::uint32_t>(std::min<std::size_t>(0x4000, stream.size() - at)),
-                         sink, &c);
+    for (std::size_t at = 0; at < stream.size() && c.result == STUB_INFLATE_MORE; at += 0x4000)
+        c.result = stub_inflate_run(
+            inf.get(), stream.data() + at,
+            static_cast<std::uint32_t>(std::min<std::size_t>(0x4000, stream.size() - at)),
+            sink, &c);
     c.bits = stub_inflate_bits_read - bits0;
     c.steps = stub_inflate_steps - steps0;
     return c;
@@ -96,10 +123,11 @@
     if (!emulationAvailable()) GTEST_SKIP() << "qemu-system-xtensa or xtensa-lx106-elf-gcc missing";
     const Bytes data = GetParam().make();
     const Bytes stream = deflate(data, 6);
-    const Measured m = measure(stream);
-    ASSERT_EQ(m.counts.count("inflate"), 1u) << "no counts from the calibration program";
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(measure(stream, m));
     ASSERT_EQ(m.counts.at("inflated"), data.size());
     const HostCounts h = hostCounts(stream);
+    ASSERT_EQ(h.result, STUB_INFLATE_DONE) << "the host build did not finish the stream";
     ASSERT_EQ(h.output, data.size());
 
     const brivan::sim::DeviceTimes t;
